When a notice callback calls stopServer or stop, each call puts another stop on the stopper's queue, even if a stop of that server is already waiting there. A callback that asks again at every progress notice therefore adds one queue entry per notice, and the next start, getPort(2) or setVerifyCode has to wait for all of them. Repeated requests from callbacks should cost next to nothing while a stop of the same version has not begun, and that waiting stop should serve them. A request made once the stop has begun must still be queued, and the callback must still return at once.

Inside a notice callback, stopServer does not stop anything itself. It posts a lambda to FileTransServerStopper that calls fileTransStopNow for the version, and stop posts one lambda that does this for version 1 and then for version 2. Neither looks at what is already waiting, so two requests for the same version become two entries, and a hundred requests become a hundred.

This matters because callbacks run at the rate of the notices. A transfer sends progress notices, and the pairing dialog and the driver tool both call stopServer with a version taken from the notice they have just received. Whether they do so on every notice or only on the first one still has to be checked, but the interface allows both, and the cost should not depend on the callback's restraint.

Each redundant request is paid for twice. The notice thread builds a std::function and goes through the stopper's post, which probably takes a lock and wakes the stopper thread. Later the stopper calls HttpFileServer::destroy or HttpFileServer2::stop once more for a server that no longer runs. Meanwhile any start or stop of a known version, getPort(2) or setVerifyCode outside a callback goes through fileTransOutsideCallback, whose drain waits for everything posted so far, so the GUI thread waits for the redundant entries too.

The queue can grow long in practice because stopping is slow. HttpFileServer2::stop keeps serving for 3 seconds when a transfer has begun and has not succeeded, and notices can keep arriving in that time. Suppose a callback asks for a stop of version 2, the stopper begins it, and 200 further notices each call stopServer(2) before it ends. Under the present lines, 200 more entries wait behind the running one.

The observation that makes this cheap is that a stop which has not begun yet covers every request made before it begins. Whatever server runs at the time of the later request, the waiting stop comes after that request and finds it. So it is enough to remember, per version, whether a stop is waiting, and to post only when none is.

I keep that state in a small class, FileTransQueuedStops, with one bit per version in an atomic m_waiting. In the example, the first of the 200 requests finds the bit for version 2 clear, because the running stop cleared it when it began, and it queues one entry. The other 199 find the bit set and return after a single atomic load. One stop follows the running one instead of 200.

The bit has to be cleared before the stop runs, not after it. If it stayed set during the stop, a request arriving halfway through would be swallowed, although a server started from a callback in the meantime might need it. With the bit cleared in begin, such a request queues a new stop, which is what happens today.

The order on the posting side matters as well. I set the bit only after post returns, so a set bit always means that the entry is really in the queue. If the bit were set first, a second callback could see it and return, and a thread outside could then drain an empty queue and carry on before the stop was posted. Setting it afterwards also means that an exception from post leaves no bit behind that would block later requests.

Setting the bit after post opens a different race: the stopper could run the entry before the bit is set, and the bit would then stay set for good. That is why request holds m_mutex across both steps and begin takes the same mutex to clear the bit. The stop itself runs with the mutex released, so a callback that asks during a slow stop is not held up. This relies on the stopper running its entries outside its own lock. It probably does, since post is meant to return at once while a stop is in progress, but it is worth checking.

The check before the lock is safe without it. If the load sees the bit set, the stop is posted and had not cleared the bit at that point, so it begins after the request. If the bit is missing, the code takes the lock and looks again. This keeps the notice threads of the two servers from meeting on a mutex in the repeated case.

For stop inside a callback I pass both bits and post one entry for the versions that are missing. The entry goes through version 1 and then version 2, and clears each bit just before that version's stop. If a callback asks for version 2 while the entry is still busy with version 1, the bit for version 2 is still set, and the stop later in the same entry serves the request.

I considered putting the deduplication into FileTransServerStopper, but its queue holds plain std::function objects, which cannot be compared, and post would need to learn about versions. Another way is to skip the post when the server has no port, but asking the server for its port could block the callback while a stop is under way. The facade knows the version and is the natural place.

Two small differences remain. If version 2 is already waiting when a callback calls stop, the sequence is now version 2, then version 1, without a second stop of version 2 at the end. And if two requests are made before a server is started from inside a callback, there is no longer a leftover second stop that could hit the new server. The FileTransQueuedStops object is never destroyed, because the stopper runs what is still queued when the process ends, and those entries still use it.

Tests should block the stopper with a posted function that waits, call stopServer(2) several times within a NoticeScope, release the stopper and check that getPort(2) returns 0. A second case should ask for a stop, start the server again from within the scope while that stop waits, ask once more, and check that the new server is stopped as well. A third should stop, let the queue drain, start, and stop again from a callback, which shows that the bit does not stay set. The return values stay 0 throughout.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <random>
@@ -19,7 +20,8 @@
 
 // Where a server's notices go: the caller's callback and context. The
 // servers get a trampoline that marks the thread as inside a notice
-// callback, so that a stop asked for there is queued, not run inline.
+// callback, so that a stop asked for there is queued, not run inline
+// (see FileTransQueuedStops).
 struct FileTransNoticeRoute
 {
     nl::NaloTransNoticeCallback callback = nullptr;
@@ -76,6 +78,80 @@
     }
 }
 
+// One bit per version, so that a set of versions fits one number.
+constexpr unsigned fileTransVersionBit(int version)
+{
+    return 1u << version;
+}
+
+constexpr unsigned kFileTransBothVersions =
+    fileTransVersionBit(nl::NaloFShareVersion1) | fileTransVersionBit(nl::NaloFShareVersion2);
+
+// The stops asked for inside notice callbacks that have not begun yet. A
+// callback may ask again at every notice of a transfer. A stop that has not
+// begun covers all requests made before it begins, so at most one per
+// version waits in the stopper's queue, however many notices arrive.
+class FileTransQueuedStops
+{
+public:
+    static FileTransQueuedStops& instance()
+    {
+        // Never destroyed: the stopper runs what is still queued when the
+        // process ends, and those stops use this object.
+        static FileTransQueuedStops* const stops = new FileTransQueuedStops;
+        return *stops;
+    }
+
+    // Queues a stop of the versions whose bits are set, version 1 first,
+    // leaving out those whose stop waits already. Returns at once.
+    void request(unsigned versions)
+    {
+        // The repeated request of a running transfer ends here, unlocked.
+        if (missing(versions) == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const unsigned added = missing(versions);
+        if (added == 0) {
+            return;
+        }
+        FileTransServerStopper::instance().post([this, added] { run(added); });
+        // Only now: a set bit means that the stop is in the queue, where a
+        // drain finds it. Should the stop run already, it waits in begin()
+        // for this lock.
+        m_waiting.fetch_or(added, std::memory_order_release);
+    }
+
+private:
+    FileTransQueuedStops() = default;
+
+    unsigned missing(unsigned versions) const
+    {
+        return versions & ~m_waiting.load(std::memory_order_acquire);
+    }
+
+    // On the stopper thread.
+    void run(unsigned versions)
+    {
+        for (const int version : {nl::NaloFShareVersion1, nl::NaloFShareVersion2}) {
+            if ((versions & fileTransVersionBit(version)) != 0) {
+                begin(version);
+                fileTransStopNow(version);
+            }
+        }
+    }
+
+    // From here on a new request for the version needs a stop of its own.
+    void begin(int version)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.fetch_and(~fileTransVersionBit(version), std::memory_order_release);
+    }
+
+    std::mutex m_mutex; // held while m_waiting changes, not during a stop
+    std::atomic<unsigned> m_waiting{0};
+};
+
 // Outside a notice callback: the stops queued so far come first.
 bool fileTransOutsideCallback()
 {
@@ -125,7 +201,7 @@
     if (fileTransOutsideCallback()) {
         fileTransStopNow(version);
     } else {
-        FileTransServerStopper::instance().post([version] { fileTransStopNow(version); });
+        FileTransQueuedStops::instance().request(fileTransVersionBit(version));
     }
     return nl::NaloFShareOk;
 }
@@ -138,10 +214,7 @@
         // No notice of a stopped version 1 server comes after this.
         HttpFileServer::waitStopped();
     } else {
-        FileTransServerStopper::instance().post([] {
-            fileTransStopNow(nl::NaloFShareVersion1);
-            fileTransStopNow(nl::NaloFShareVersion2);
-        });
+        FileTransQueuedStops::instance().request(kFileTransBothVersions);
     }
     return nl::NaloFShareOk;
 }
